Exporting a plan to Markdown can succeed and still hand back an empty document. When the service answers the export without a body, or with an empty one, the caller gets no text and no error, even though the plan itself can be read. In that case the export should be a readable Markdown document built from the plan: its name, planning prompt, outline of plan items and tasks with their completion. This may cost further reads of the plan. An export that has text stays as it is, and if the plan cannot be read either, the result stays empty.

ExportPlan asks the service for the Markdown form of a plan and returns `out.answer.value_or(std::string())`. A failed request becomes an error with the text "failed to export", but a successful request without a body becomes an empty string. A body that is present but has no characters gives the same result. The caller then holds a successful Result with nothing in it, and if it writes that to disk, the user gets an empty file with no hint of what happened.

The data for a useful document is already within reach. GetPlan returns the name, the planning prompt, the tasks and the planning tree in this package's own types, and it is a method of the same class. So when the service's document is empty, I can read the plan and write the Markdown here. The service stays the first choice, because its document is the official form and probably has details that I do not try to copy.

The obvious alternative is to turn the empty body into ErrEmptyResponse, as other operations of the client do. That is more honest than silence, but it still leaves the user without an export, and it turns a call that succeeds today into a failure. Another option is to always render locally and skip the download, but that would change the text of every export that works now. A fallback touches just the case that gives nothing today.

The condition has to cover both forms of emptiness. An absent answer and an answer holding an empty string look the same to the caller, so the service's text is returned only when `out.answer` has a value and that value is not empty. I do not trim or inspect the text: a body with a single newline counts as the service's document and passes through unchanged.

The fallback read can fail too. I keep today's empty string for that, instead of returning the read error. The export request itself succeeded, and a caller that accepts an empty document today should not start to see failures from a read it did not ask for. The price is that the cause of that second failure is not reported, which is no worse than now, since the present code reports nothing for an empty export at all.

A plan read can also succeed in part. GetPlan records a failed planning read in PlanStatusError and sets PlanStatusUnavailable when that read answers 404. If the outline is missing for a reason other than a 404, the document should say so, because otherwise a reader takes the gap to mean that the plan has no items. With a 404 there is probably no planning state to show, so I leave the section out without a remark.

For the layout I want nested bullets, since both Task and PlanItem hold their children as vectors of their own type. One helper writes a bullet at a given depth with its description below it, and two small recursive functions walk the tasks and the items. The indentation is two spaces per level, which puts a child bullet under the text of its parent's bullet. Sharing the helper keeps the two lists from drifting apart in their indentation.

Descriptions need care because they can span several lines. Markdown decides whether a later paragraph belongs to a bullet by its indentation, so each non-blank line of the description gets the indentation of its bullet plus two spaces. Blank lines stay blank, to avoid trailing spaces. A final newline in the description must not produce an extra empty line, and the loop ends once its start position reaches the size of the text.

Tasks carry a status, and the known values are "todo", "complete" and "skipped". Markdown check boxes fit the first two directly. A skipped task is not done, so it keeps an empty box, but it gets "(skipped)" after its name so that nobody takes it for open work. Plan items have no such status, so they are plain bullets, with "(human required)" added where HumanRequired is set.

Take a plan named "Add login" with the prompt "Build a login page", one item "API" described as "Two routes:\nin", and one complete task "Write tests" without a description. If the service sends no body, the present code returns "". The new code returns "# Add login\n\nBuild a login page\n\n## Plan\n\n- API\n\n  Two routes:\n  in\n\n## Tasks\n\n- [x] Write tests\n". If the service sends "# Official\n", both versions return exactly that text, and the new code makes no further request.

A plan may have no name yet, and a heading with nothing after the "#" would look broken, so the plan ID stands in for it. An empty prompt, an empty item list and an empty task list each drop their own part. The smallest document is therefore a single heading, which still tells the reader which plan was exported. The signature of ExportPlan does not change, so the Revuz interface and its callers compile as before.

Tests should pin down that a non-empty body is returned unchanged after a single request, and that both an absent and an empty body lead to the rendered document. One case should nest a child below a parent whose description has a blank line in it, since indentation is the easiest thing to get wrong. Others should cover a skipped task, a planning read that fails with 400 and one that fails with 404, and a plan read that fails, where the result must still be an empty string without an error.

@@ -1,6 +1,7 @@
 // BackendClient's plans and tasks (the service's quests): create, read,
 // list, delete and title plans, their planning state, their build, their
-// Markdown export, and the tasks.
+// Markdown export, which is written here when the service sends an empty
+// one, and the tasks.
 
 #include <algorithm>
 #include <limits>
@@ -27,7 +28,8 @@
 // into this package's own types: the client's error is looked at first, then a missing answer, and
 // then the answer is converted. CreatePlan continues into GetPlan, which joins the plan with a
 // second read made by PlanningState. Tasks and plan items convert their children by calling
-// themselves, and a plan's state is worked out from its finished copy.
+// themselves, and a plan's state is worked out from its finished copy. The append functions go on
+// from these types to the Markdown that ExportPlan falls back to.
 TaskAffordances convertTaskAffordances(const corvaneapi::TaskAffordances& a) {
   TaskAffordances t;
   t.CanFocus = a.CanFocus;
@@ -43,6 +45,24 @@
   t.CanResume = a.CanResume;
   t.CanRespond = a.CanRespond;
   return t;
+}
+
+// Adds one bullet to doc, two spaces further in for each level of depth. The lines of the text are
+// indented below the bullet, so that Markdown keeps them in the same list entry.
+void appendOutlineEntry(std::string& doc, size_t depth, const std::string& title,
+                        const std::string& text) {
+  const std::string indent(2 * depth, ' ');
+  doc += indent + "- " + title + "\n";
+  if (text.empty()) return;
+  doc += "\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // A blank line stays blank instead of getting trailing spaces.
+    if (end > start) doc += indent + "  " + text.substr(start, end - start);
+    doc += "\n";
+    start = end + 1;
+  }
 }
 
 Task convertTask(const corvaneapi::TaskResponse& r) {
@@ -82,6 +102,16 @@
   return t;
 }
 
+// A task as a check box, with its sub-tasks one level below it. A skipped task is not done, so its
+// box stays empty and the title says why.
+void appendTaskMarkdown(std::string& doc, const Task& t, size_t depth) {
+  std::string title = t.TaskStatus == "complete" ? "[x] " : "[ ] ";
+  title += t.Name;
+  if (t.TaskStatus == "skipped") title += " (skipped)";
+  appendOutlineEntry(doc, depth, title, t.Description);
+  for (const auto& c : t.Children) appendTaskMarkdown(doc, c, depth + 1);
+}
+
 PlanItem convertPlanItem(const corvaneapi::PlanItemResponse& r) {
   PlanItem item;
   item.ID = r.Id;
@@ -100,6 +130,15 @@
   item.HumanRequired = r.HumanRequired.value_or(false);
   item.Frozen = r.Frozen.value_or(false);
   return item;
+}
+
+// A plan item as a plain bullet, since items have no completion of their own; its children follow
+// one level below it.
+void appendPlanItemMarkdown(std::string& doc, const PlanItem& item, size_t depth) {
+  std::string title = item.Name;
+  if (item.HumanRequired) title += " (human required)";
+  appendOutlineEntry(doc, depth, title, item.Description);
+  for (const auto& c : item.Children) appendPlanItemMarkdown(doc, c, depth + 1);
 }
 
 Plan convertPlan(const corvaneapi::FullRevuzResponse& r) {
@@ -259,8 +298,25 @@
 Result<std::string> BackendClient::ExportPlan(const Context& ctx, const std::string& planID) {
   auto out = api().client->QuestsAPI->DownloadPlan(ctx, planID).Accept("text/markdown").Execute();
   if (out.err) return Errorf("failed to export %s: %w", planID, out.err);
-  // A missing body gives an empty document and no error.
-  return out.answer.value_or(std::string());
+  if (out.answer && !out.answer->empty()) return std::move(*out.answer);
+  // The service sent no text, so the document is written from the plan itself. The export request
+  // did succeed, so a plan that cannot be read gives an empty document and no error.
+  auto plan = GetPlan(ctx, planID);
+  if (!plan.ok()) return std::string();
+  std::string doc = "# " + (plan->Name.empty() ? planID : plan->Name) + "\n";
+  if (!plan->PlanningPrompt.empty()) doc += "\n" + plan->PlanningPrompt + "\n";
+  if (!plan->PlanItems.empty()) {
+    doc += "\n## Plan\n\n";
+    for (const auto& item : plan->PlanItems) appendPlanItemMarkdown(doc, item, 0);
+  } else if (!plan->PlanStatusError.empty() && !plan->PlanStatusUnavailable) {
+    // Without this remark the missing outline would look like a plan that has no items.
+    doc += "\nThe plan items could not be read.\n";
+  }
+  if (!plan->Tasks.empty()) {
+    doc += "\n## Tasks\n\n";
+    for (const auto& t : plan->Tasks) appendTaskMarkdown(doc, t, 0);
+  }
+  return doc;
 }
 
 Result<PaginatedTasks> BackendClient::ListTasks(const Context& ctx, const ListTasksParams& p) {
